The configuration document tests check the list, the developer name and the two addresses one field at a time, and some fields are missed. The account document test never looks at `AUR`, and the `AUR` in its document is empty, so it does not show that a valid new one is ignored. Compare these four values together wherever a test covers all of them. Also add cases for a global document that arrives enciphered after the account document, for a fetch that returns nothing, and for a document listing one package more than `kMaxPromotedApps`. Existing checks must stay at least as strict.

The tests observe configuration through four statics: `arlist`, `MORE_APPS_DN`, `UR` and `AUR`. Each test picks the ones it remembers and writes a separate `EXPECT_EQ` for each. The local document test checks all four, and so do the bad document loop and the refused address test. The account document test checks three and leaves out `AUR`.

That omission matters because the account test is named for replacing the list only. A test with that name has to show that nothing else moved. Today the code could overwrite `AUR` during the account step and the test would still pass.

The input makes this weaker still. The account document carries `DN="Other"` and `UR="http://evil/"`, which differ from the local values and so prove something. Its `AUR` is an empty string, which is probably refused in any step because it is not a web address. Adding a check on `AUR` alone would therefore not show that the account step ignores it.

I give that document `AUR="http://h/other"`, a well-formed address. After `kLocal` and this account document, the present lines look at a list holding only `com.acc.png`, the name `Dev` and `UR` equal to `http://h/global`, and say nothing about `AUR`. The new lines expect the same three values plus `AUR` equal to `http://h/account`. If the account step ever took `http://h/other`, the test would fail. The comment above the document speaks of one address, so it has to speak of both now.

To make such an omission harder to repeat, I group the four values into a small `DocumentState` struct, with a `documentState()` function that copies the current statics. A test then states the whole outcome once. The project already uses C++20 coroutines, so a defaulted `operator==` is available and there is no handwritten comparison to keep in step with the fields.

The obvious alternative is to add the one missing `EXPECT_EQ` for `AUR`. That closes today's hole, but the next test can leave out a field in the same way. A custom assertion function taking four arguments is another option, but three of those arguments would be strings in a row, which are easy to swap, and failures would be reported inside the helper unless every call carried a trace. A value compared with `EXPECT_EQ` reports the line of the test itself.

Grouping has one cost: without help, GoogleTest prints an unknown struct as raw bytes. Separate checks at least say which string differs, and I do not want to lose that. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the packages, the name and both addresses. This needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, since the helpers use them.

Three tests compare against the state that `kLocal` leaves, so I name it `kLocalState` beside `kLocal`. In the bad document loop it replaces the `before` copy. That copy is taken after parsing and covers only the list, so if parsing `kLocal` itself gave a wrong list, the loop would compare one wrong list with another. Comparing with the fixed expected state is stricter, and the check that the step reaches `XML::Global` stays as it is.

The refused address test keeps its meaning. Its expected state has the single package `com.ok.png`, the name `D2`, the old `UR` of `http://h/global` and the new `AUR` of `https://h/acc2`. The comment explaining that each address is judged separately still applies, so I keep it above the single comparison.

The start-up sequence also lacks a case for its last document. The global step is tested by setting `xmltype` by hand and calling `setDataObj` with plain text, whereas a fetched document goes through `init` enciphered. The new test parses `kLocal`, passes an account document to `init`, asserts that the step is now `XML::Global`, and passes a global document with three packages, a new name and two new addresses. All four values must then come from the global document. The step check is an `ASSERT_EQ`, because the final comparison means nothing if the sequence is not in the global step.

The second gap is a fetch that gives nothing. `init` takes an optional string, and its header says that an empty optional means a failure, yet the bad document cases hold only strings. I add a test that calls `init(std::nullopt)` in the account step and in the global step, starting from `kLocal` each time, and expects `kLocalState`. I deliberately do not assert which step follows or what `isadIDS_loadcounter` holds afterwards. The header gives that counter a value for failures, but when it is set still has to be checked, and the property that matters here is that the local values survive.

The third gap is the package limit. The existing test uses a count of 2000000000 with only `Package1` present, so it shows that the stored count is cut, but not that reading stops at the limit. The new test lists `kMaxPromotedApps + 1` packages. With the limit at 64, the document names `com.p1.png` to `com.p65.png`, and the expected list ends with `com.p64.png`. Comparing the whole list rather than its size also catches a list that starts one place late or comes back in another order. The numbers are computed from the constant, so the test still holds if the limit changes.

The test with the missing `AUR` says in its comment that the addresses are not taken, but it checks only `UR`. I add the matching check that `AUR` is still empty after the reset. I do not compare the whole state there, because what that document does to the list and the name is a separate question, and the comment makes no claim about them.

The fixture's resets are enough for the new cases. `SetUp` clears the name and sets the pass phrase, and the new `enciphered` helper reads that phrase when it is called, not during static initialisation, when it would not yet be set. The loop over the two steps resets both classes in each round, as the bad document loop does. No product code changes, so the new expectations have to hold for the program as it stands, and a failure would point to a real difference between the documented steps and the behaviour.

@@ -1,5 +1,9 @@
 // Parsing the configuration documents: what each kind sets, what bad values leave alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "promo/AGameUtils.h"
@@ -35,14 +39,37 @@
 // The usual starting point of the tests: two packages, a name and both addresses, with the step
 // left at AGlobal after parsing.
 const std::string kLocal = ids(R"(NativePopupCount="2" Package1="http://h/a/com.x.one.png" Package2="https://h/com.x.two.png" DN="Dev" UR="http://h/global" AUR="http://h/account")");
+
+// The list, the name and both addresses as one value. Comparing them together also catches a value
+// that changed although the document should have left it alone.
+struct DocumentState {
+  std::vector<std::string> packages;
+  std::string name;
+  std::string ur;
+  std::string aur;
+  bool operator==(const DocumentState&) const = default;
+};
+// Found by GoogleTest, so that a failed comparison shows the values.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << "packages " << ::testing::PrintToString(state.packages) << ", name \"" << state.name << "\", UR \""
+       << state.ur << "\", AUR \"" << state.aur << "\"";
+}
+DocumentState documentState() {
+  return {KorvexAds::arlist, AGameUtils::MORE_APPS_DN, KorvexAds::UR, KorvexAds::AUR};
+}
+// What kLocal leaves behind.
+const DocumentState kLocalState{
+    {"http://h/a/com.x.one.png", "https://h/com.x.two.png"}, "Dev", "http://h/global", "http://h/account"};
+
+// A document as it arrives from the network, made with the pass phrase that SetUp sets.
+std::string enciphered(const std::string& document) {
+  return StringCipher::Encrypt(document, AGameUtils::Cipher_Passwords);
+}
 }  // namespace
 
 TEST_F(KorvexAdsTest, LocalDocumentSetsTheListTheNameAndBothAddressesAndMovesToTheAccountStep) {
   KorvexAds::temp_parsingxml(kLocal);
-  EXPECT_EQ(KorvexAds::arlist, (std::vector<std::string>{"http://h/a/com.x.one.png", "https://h/com.x.two.png"}));
-  EXPECT_EQ(AGameUtils::MORE_APPS_DN, "Dev");
-  EXPECT_EQ(KorvexAds::UR, "http://h/global");
-  EXPECT_EQ(KorvexAds::AUR, "http://h/account");
+  EXPECT_EQ(documentState(), kLocalState);
   EXPECT_EQ(Korvexlocal::xmltype, XML::AGlobal);
   EXPECT_EQ(AdIDs::NativePopupCount, 2);
 }
@@ -63,15 +90,22 @@
 
 TEST_F(KorvexAdsTest, AccountDocumentReplacesTheListOnlyAndMovesToTheGlobalStep) {
   KorvexAds::temp_parsingxml(kLocal);
-  // The step is AGlobal here, so only the list is taken. The name and the address in this document
+  // The step is AGlobal here, so only the list is taken. The name and both addresses in this document
   // differ from the local ones to show that they are ignored.
-  KorvexAds::init(StringCipher::Encrypt(ids(R"(NativePopupCount="1" Package1="http://h/com.acc.png" DN="Other" UR="http://evil/" AUR="")"),
-                                        AGameUtils::Cipher_Passwords));
-  EXPECT_EQ(KorvexAds::arlist, (std::vector<std::string>{"http://h/com.acc.png"}));
-  EXPECT_EQ(AGameUtils::MORE_APPS_DN, "Dev");
-  EXPECT_EQ(KorvexAds::UR, "http://h/global");
+  KorvexAds::init(enciphered(ids(R"(NativePopupCount="1" Package1="http://h/com.acc.png" DN="Other" UR="http://evil/" AUR="http://h/other")")));
+  EXPECT_EQ(documentState(), (DocumentState{{"http://h/com.acc.png"}, "Dev", "http://h/global", "http://h/account"}));
   EXPECT_EQ(Korvexlocal::xmltype, XML::Global);
   EXPECT_EQ(KorvexAds::isadIDS_loadcounter, 0);
+}
+
+TEST_F(KorvexAdsTest, GlobalDocumentFromTheNetworkReplacesWhatTheEarlierOnesSet) {
+  KorvexAds::temp_parsingxml(kLocal);
+  KorvexAds::init(enciphered(ids(R"(NativePopupCount="1" Package1="http://h/com.acc.png" DN="" UR="" AUR="")")));
+  // The step is reached through the account document here, not set by hand.
+  ASSERT_EQ(Korvexlocal::xmltype, XML::Global);
+  KorvexAds::init(enciphered(ids(R"(NativePopupCount="3" Package1="http://h/com.g1.png" Package2="http://h/com.g2.png" Package3="http://h/com.g3.png" DN="Dev3" UR="http://h/global3" AUR="https://h/account3")")));
+  EXPECT_EQ(documentState(), (DocumentState{{"http://h/com.g1.png", "http://h/com.g2.png", "http://h/com.g3.png"},
+                                            "Dev3", "http://h/global3", "https://h/account3"}));
 }
 
 TEST_F(KorvexAdsTest, BadDocumentsChangeNothingTheyShouldNot) {
@@ -94,15 +128,22 @@
     // Each case starts from the local document again, so there are known values that a bad
     // document could damage.
     KorvexAds::temp_parsingxml(kLocal);
-    // A copy, because the list itself is a static that init may change.
-    const auto before = KorvexAds::arlist;
     KorvexAds::init(c.fetched);
-    EXPECT_EQ(KorvexAds::arlist, before) << c.what;
-    EXPECT_EQ(KorvexAds::UR, "http://h/global") << c.what;
-    EXPECT_EQ(KorvexAds::AUR, "http://h/account") << c.what;
-    EXPECT_EQ(AGameUtils::MORE_APPS_DN, "Dev") << c.what;
+    EXPECT_EQ(documentState(), kLocalState) << c.what;
     // The start-up still moves on to the global document.
     EXPECT_EQ(Korvexlocal::xmltype, XML::Global) << c.what;
+  }
+}
+
+TEST_F(KorvexAdsTest, AFailedFetchLeavesTheLocalValuesInPlace) {
+  // Either of the two fetched documents may fail to arrive.
+  for (const XML step : {XML::AGlobal, XML::Global}) {
+    KorvexAds::reset();
+    Korvexlocal::reset();
+    KorvexAds::temp_parsingxml(kLocal);
+    Korvexlocal::xmltype = step;
+    KorvexAds::init(std::nullopt);
+    EXPECT_EQ(documentState(), kLocalState) << "step " << static_cast<int>(step);
   }
 }
 
@@ -114,12 +155,9 @@
   // The raw string needs the delimiter x because the text contains )" after alert(1, which would
   // otherwise end it early.
   KorvexAds::setDataObj(ids(R"x(NativePopupCount="4" Package1="file:///etc/passwd" Package2="http://h/com.ok.png" Package3="javascript:alert(1)" Package4="ftp://h/com.f.png" DN="D2" UR="file:///etc/shadow" AUR="https://h/acc2")x"));
-  EXPECT_EQ(KorvexAds::arlist, (std::vector<std::string>{"http://h/com.ok.png"}));
   // Each address is judged on its own: UR is refused and keeps its old value, while AUR is
   // replaced.
-  EXPECT_EQ(KorvexAds::UR, "http://h/global");
-  EXPECT_EQ(KorvexAds::AUR, "https://h/acc2");
-  EXPECT_EQ(AGameUtils::MORE_APPS_DN, "D2");
+  EXPECT_EQ(documentState(), (DocumentState{{"http://h/com.ok.png"}, "D2", "http://h/global", "https://h/acc2"}));
 }
 
 TEST_F(KorvexAdsTest, AnAbsurdCountIsCutAndAMissingAddressKeepsTheOldOnes) {
@@ -135,7 +173,23 @@
   KorvexAds::temp_parsingxml(ids(R"(NativePopupCount="1" Package1="http://h/com.a.png" DN="D" UR="http://h/g")"));
   // No AUR: the addresses are not taken and the start-up does not move on.
   EXPECT_EQ(KorvexAds::UR, "");
+  EXPECT_EQ(KorvexAds::AUR, "");
   EXPECT_EQ(Korvexlocal::xmltype, XML::Local);
+}
+
+TEST_F(KorvexAdsTest, PackagesPastTheLimitAreNotRead) {
+  // One package more than the limit, all of them present, so that only the limit can end the list.
+  const int listed = KorvexAds::kMaxPromotedApps + 1;
+  std::string attributes = "NativePopupCount=\"" + std::to_string(listed) + "\"";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= listed; ++i) {
+    const std::string address = "http://h/com.p" + std::to_string(i) + ".png";
+    attributes += " Package" + std::to_string(i) + "=\"" + address + "\"";
+    if (i <= KorvexAds::kMaxPromotedApps) expected.push_back(address);
+  }
+  KorvexAds::temp_parsingxml(ids(attributes + R"( DN="D" UR="" AUR="")"));
+  EXPECT_EQ(KorvexAds::arlist, expected);
+  EXPECT_EQ(AdIDs::NativePopupCount, KorvexAds::kMaxPromotedApps);
 }
 
 TEST_F(KorvexAdsTest, PackageIdOfAnIconAddress) {
